The INI text written for the Qt contender does not always carry a sample's values faithfully. A hexadecimal digit right after a non-ASCII character is read as part of that character. Commas, semicolons, double quotes, backslashes and line breaks inside a value are taken as INI syntax. Values with any of these should read back unchanged, and the text for values that already read back correctly should stay the same.

`qtText` decides about each UTF-16 unit in isolation: below 0x80 it is copied, otherwise it becomes `\x` plus unpadded lowercase hex. The comment above the function already states the catch, namely that no hexadecimal digit may follow an escape, but nothing in the loop enforces it. It is a condition on the sample text that the writer silently relies on. The same copying rule lets ASCII characters through that have a meaning of their own in a `QSettings` INI value: a comma splits it into a list, a semicolon or line break ends it, a double quote opens a quotation and a backslash starts an escape.

Take the value "décor". The present loop writes `d\xe9cor`, and the reader takes `e9c` as one number, so it gets U+0E9C followed by "or". With the new rule the text is `d\xe9\x63or`, which reads back as "décor". Likewise "a,b" is now written as it stands and comes back as a list of two strings. It becomes `a\x2c\x62`, where the "b" is escaped too because it is a hex digit that follows an escape.

The decision therefore needs one piece of state, whether the previous unit was written as an escape. I put the rule into a small function, `needsEscape`, and keep that state in a flag that starts as false for each value. The flag has to follow what was written, not whether the previous unit was non-ASCII, because an escaped digit may itself be followed by another digit. Padding the hex to four digits would not help, since the reader has no fixed digit count. Putting every value in quotes would deal with commas and semicolons, but it would also change the text of ordinary values, and with it the work that the parse rows measure. It would not solve the digit problem either.

For values that read correctly today the output stays the same. "true" and "12.5" contain no special character and no escape, so their units are still copied, and "café bar" keeps `\xe9` followed by a plain space. A surrogate pair still gives two escapes, and the second begins with a backslash, which ends the first. The digit test uses `std::isxdigit` and is reached only for units below 0x80, so its argument is always in range. Spaces and keys are written as before, as this concerns only how the characters inside a value are encoded.

The benchmark programs compare a contender's results before timing and end if they differ, so a sample with such a value would stop the run instead of producing a wrong row. A test should pin the round trip of "décor", of a non-ASCII character followed by several hex digits, and of values that hold a comma, a semicolon, a double quote, a backslash or a line break in the middle. It should also check that the text for a plain number is unchanged.

@@ -12,9 +12,11 @@
 
 #include <QSettings>
 #include <QString>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "kelPropertiesBench.h"
 
@@ -58,21 +60,36 @@
     long touched_ = 0;
 };
 
-/// Its escapes have no fixed number of digits, so no hexadecimal digit may follow one.
+/// Whether a unit of a value would be misread if it were copied as is. `afterEscape` tells whether
+/// the unit before it was written as an escape.
+bool needsEscape(char16_t unit, bool afterEscape) {
+    // What starts an escape or a quotation, splits a value into a list, or ends it.
+    constexpr std::u16string_view SYNTAX = u"\\\",;\r\n";
+    if (unit >= 0x80 || SYNTAX.find(unit) != std::u16string_view::npos) {
+        return true;
+    }
+    // Escapes have no fixed number of digits, so the reader would add this one to the escape.
+    return afterEscape && std::isxdigit(unit) != 0;
+}
+
+/// The pairs as a file in the INI format of QSettings, which reads the values back unchanged.
 std::string qtText(const PropertiesSample& sample) {
     // Keys under [General] are read as keys without a group, so keyOf() can name them as they
     // stand.
     std::string text = "[General]\n";
     for (const auto& [key, value] : sample.pairs) {
         text += key + '=';
-        // Works on UTF-16 units. A unit below 0x80 is copied as is, and any other becomes \x and
-        // its lowercase hex with no padding, so é (U+00E9) becomes \xe9. A character outside the
-        // BMP becomes two escapes, one per surrogate.
+        // Works on UTF-16 units. A unit is copied as is unless needsEscape() objects, and then
+        // becomes \x and its lowercase hex with no padding, so é (U+00E9) becomes \xe9. A
+        // character outside the BMP becomes two escapes, one per surrogate.
+        bool afterEscape = false;
         for (const char16_t unit : QString::fromStdString(value).toStdU16String()) {
-            char escape[16];
-            std::snprintf(escape, sizeof escape, unit < 0x80 ? "%c" : "\\x%x",
+            const bool isEscape = needsEscape(unit, afterEscape);
+            char written[16];
+            std::snprintf(written, sizeof written, isEscape ? "\\x%x" : "%c",
                           static_cast<unsigned>(unit));
-            text += escape;
+            text += written;
+            afterEscape = isEscape;
         }
         text += '\n';
     }
